Saving a log report can lose the report it replaces. The new file is renamed over the old one as soon as its bytes have been passed to the operating system, so a power cut shortly after a save reported as successful can leave an empty or partial report where a good one stood. Make sure the new report is stored on disk before it takes the target's name, and report a failure to store it as a failed save. Saving should also stop needing the complete report text in memory first. The report's contents must stay byte for byte the same.

WriteLogHtml already tries to protect an existing report. It writes to strPath plus ".writing", checks the stream, and only then renames the temporary file over the target. Its comment says that an existing report is kept until the new one is complete. That holds when the program fails, but it does not hold when the machine loses power.

The cause is what file.flush() does. It empties the buffer of the std::ofstream into the kernel, so a full disk normally shows up there, but the data can stay in the page cache for some time. The rename changes the directory entry, and a file system may make that change durable before the data blocks of the new file. If power fails between the two, the name points to a file that is empty or cut short, and the old report is already gone.

This matters because the caller takes the return value as final. The dialog treats false as a failed save and has DoneMessage to announce a finished one, so true should mean that the report is really there. The present true only means that the kernel has accepted the bytes.

The central step is therefore an fsync of the temporary file between the last write and the rename. std::ofstream offers no portable way to reach its descriptor, so I replace the stream with a POSIX descriptor. The file includes unistd.h and calls ::unlink already, so this adds no new platform dependency. Opening the finished file a second time just to sync it would be a smaller change, but on some systems a write error may already have been consumed by the first descriptor, so I prefer to sync the one that did the writing.

I put the descriptor and the temporary name into a small class, CReportFile, with Create, Write and Finish. The present function repeats the unlink in two failure branches, and the new steps would add more such branches. With the class, the destructor closes the descriptor and removes the temporary file unless Finish has renamed it. This also covers an exception thrown while the rows are being turned into text. If Create fails, m_bRemove stays false and nothing is unlinked, which matches the present early return when the stream cannot be opened.

Writing through a descriptor brings details that the stream used to hide. ::write may accept fewer bytes than it was given, so Write loops until nLeft is zero. It repeats a call interrupted by a signal, and it treats any other error, or a result of zero, as failure. The open call uses mode 0666, which the umask then reduces, so a new file gets the permissions that std::ofstream normally gives it.

Not every file system implements fsync. A mounted share may answer EINVAL, ENOSYS or ENOTSUP, and refusing to save there would break exports that work today. SyncFile accepts those three answers and lets the save go on with the guarantee the present code gives. An answer such as EIO or ENOSPC means that the data did not reach the disk, so SyncFile returns false, the temporary file is removed and the old report stays.

After the rename, the folder needs a sync as well, because the new name is stored there. SyncParentFolder opens the folder of the target, using "." for a path without a slash and "/" for a file directly in the root. I ignore a failure at this point on purpose. The new report is already complete under its name, and returning false would tell the user that nothing was saved. If the folder's change is lost in a power cut, the name still leads to the old report, or to no file if there was none.

The second need is memory. LogHtmlReport appends everything to one string, and WriteLogHtml holds that string before it even opens the file. Since I am replacing the writing side anyway, I let the report be produced in parts. ProduceReport keeps the same statements for the markup, but it hands strOut to a callback once it holds at least kReportPart bytes, which is 64 KiB, and then clears it. The check runs after a complete table row, so a part can exceed that size by at most one row.

LogHtmlReport must still return the whole text, because a test compares it with a golden string. It becomes a thin wrapper that joins the parts. Both functions therefore use the same producer, and the saved file cannot drift from the returned string. I considered a second routine that writes the markup directly to the file, but that would duplicate the table layout, and the two copies would have to be kept in step.

Take a result of 4,096 rows whose five cells hold 80 bytes of escaped text per row. The row markup takes 120 bytes, so each row takes 200 bytes and the rows alone come to 819,200 bytes. At present all of that is in strText before the temporary file exists. With the new code, a part goes out after somewhat more than 300 rows, so the text in memory stays near 64 KiB during the save. A result without rows never reaches the limit inside the loop, and its header and footer go out in the final call.

Now suppose that the disk has room for only about 100 KB of that report. The present code builds the full text, sees the error after flush, unlinks the temporary file and returns false. The new code writes the first part, fails during the second, leaves ProduceReport with false, and the destructor removes the temporary file. The caller gets the same answer and the old report is untouched, but the remaining rows are not formatted for nothing.

There is a cost. fsync waits for the device, so a save on a slow disk takes longer than it does now, and the dialog probably calls this on its own thread. The report is written once per user action and is at most of moderate size, so I accept that wait in exchange for a truthful result. I keep the ".writing" name, and O_TRUNC overwrites whatever an interrupted save left there.

A test should save a result large enough for several parts and compare the file's bytes with LogHtmlReport, and do the same for an empty result. It should also save over an existing file and check that the ".writing" file is gone. For the failure path, a folder in place of the target makes the rename fail, so the test should expect false and no temporary file. A power cut cannot be simulated in a unit test, so the order of sync, close and rename in Finish has to be checked by reading.

@@ -3,15 +3,18 @@
  * headers and an HTML report. Query first selects days by their text keys, then filters single
  * rows by their time in seconds. The paging methods only move m_nCurrentPage within that result,
  * while the report walks all rows through Cells, whatever page is shown. Code texts are looked up
- * once at construction, the other texts on each call.
+ * once at construction, the other texts on each call. The report is produced in parts, which are
+ * joined to one string or written straight to the file being saved.
  */
 #include "CLogQuery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-
+#include <functional>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "FolderHelpers.h"
@@ -19,6 +22,12 @@
 namespace Orvane {
 
 namespace {
+
+// The report is handed on whenever at least this many bytes of it have gathered.
+constexpr std::size_t kReportPart = 64 * 1024;
+
+// Takes the next part of a report; false stops the report there.
+using PartSink = std::function<bool(const std::string& strPart)>;
 
 // Month and day are padded to two digits so that, for four-digit years, text order equals date
 // order and the result compares directly with the index keys: 7 March 2024 gives "20240307".
@@ -31,6 +40,39 @@
 int64_t Seconds(const LocalDateTime& stTime) {
   return SystemTimeToTime64(stTime.nYear, stTime.nMonth, 0, stTime.nDay, stTime.nHour, stTime.nMinute,
                             stTime.nSecond);
+}
+
+// Opens a file and repeats the call when a signal interrupts it; -1 when it cannot be opened.
+int OpenFile(const std::string& strPath, int nFlags) {
+  int nFile = -1;
+  do {
+    // The mode counts only for a file that is created, and the umask reduces it.
+    nFile = ::open(strPath.c_str(), nFlags | O_CLOEXEC, 0666);
+  } while (nFile < 0 && errno == EINTR);
+  return nFile;
+}
+
+// Waits until the file's data is on the disk. A file system that offers no such call is accepted,
+// since saving there would otherwise never succeed; any other error means that data may be lost.
+bool SyncFile(int nFile) {
+  while (::fsync(nFile) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename within the path's folder durable. There is no result: the renamed file is already
+// complete under its name, and a rename lost in a power cut only brings back the state before it.
+void SyncParentFolder(const std::string& strPath) {
+  std::string strFolder = ".";
+  const std::size_t nSlash = strPath.rfind('/');
+  // A file directly in the root keeps the slash as its folder.
+  if (nSlash != std::string::npos) strFolder = nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+  const int nFolder = OpenFile(strFolder, O_RDONLY | O_DIRECTORY);
+  if (nFolder < 0) return;
+  SyncFile(nFolder);
+  ::close(nFolder);
 }
 
 // Works character by character in one pass, so the ampersand of a reference just added is not
@@ -47,6 +89,66 @@
     }
   }
 }
+
+// A report on its way to the disk. It is written to a temporary file beside the target, so the
+// rename stays within one directory. Unless Finish has renamed that file, the destructor removes
+// it, so that a failure at any step, or an exception, leaves an existing report as it was.
+class CReportFile {
+ public:
+  explicit CReportFile(const std::string& strTarget)
+      : m_strTarget(strTarget), m_strTemporary(strTarget + ".writing") {}
+  CReportFile(const CReportFile&) = delete;
+  CReportFile& operator=(const CReportFile&) = delete;
+  ~CReportFile() {
+    CloseFile();
+    if (m_bRemove) ::unlink(m_strTemporary.c_str());
+  }
+
+  // Overwrites what an interrupted save may have left under the temporary name.
+  bool Create() {
+    m_nFile = OpenFile(m_strTemporary, O_WRONLY | O_CREAT | O_TRUNC);
+    m_bRemove = m_nFile >= 0;
+    return m_bRemove;
+  }
+
+  // One call may take only the beginning of the part, so the rest is offered again.
+  bool Write(const std::string& strPart) {
+    const char* pData = strPart.data();
+    std::size_t nLeft = strPart.size();
+    while (nLeft > 0) {
+      const ssize_t nWritten = ::write(m_nFile, pData, nLeft);
+      if (nWritten < 0 && errno == EINTR) continue;
+      if (nWritten <= 0) return false;
+      pData += nWritten;
+      nLeft -= static_cast<std::size_t>(nWritten);
+    }
+    return true;
+  }
+
+  // The data must be on the disk before the rename. Otherwise a power cut could leave the target's
+  // name on an empty or partial file, with the old report gone.
+  bool Finish() {
+    if (!SyncFile(m_nFile) || !CloseFile()) return false;
+    if (std::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) return false;
+    m_bRemove = false;
+    SyncParentFolder(m_strTarget);
+    return true;
+  }
+
+ private:
+  bool CloseFile() {
+    if (m_nFile < 0) return true;
+    const int nFile = m_nFile;
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    m_nFile = -1;
+    return ::close(nFile) == 0 || errno == EINTR;
+  }
+
+  const std::string m_strTarget;
+  const std::string m_strTemporary;
+  int m_nFile = -1;
+  bool m_bRemove = false;
+};
 
 }  // namespace
 
@@ -207,7 +309,11 @@
   return m_fnText(kTypes[m_nType]) + m_fnText("IDS_TIP_SAVE_SUCCESS");
 }
 
-std::string LogHtmlReport(const CLogQuery& query) {
+namespace {
+
+// Produces the whole report in order and hands it to fnSink in parts; false as soon as fnSink
+// refuses one. strOut holds only the text that has not been handed on yet.
+bool ProduceReport(const CLogQuery& query, const PartSink& fnSink) {
   const std::string strTitle = query.Title();
   const std::array<std::string, 5> astrHeaders = query.Headers();
   static const char* const kWidths[] = {"50", "100", "150", "250", "550"};
@@ -233,9 +339,25 @@
     strOut += "      <tr>\r\n";
     for (const std::string& strCell : query.Cells(r)) Line("        <td>", strCell, "</td>");
     strOut += "      </tr>\r\n";
+    // Checked after a complete row, so a part exceeds the limit by less than one row.
+    if (strOut.size() >= kReportPart) {
+      if (!fnSink(strOut)) return false;
+      strOut.clear();
+    }
   }
   strOut += "    </table>\r\n  </body>\r\n</html>";
-  return strOut;
+  return fnSink(strOut);
+}
+
+}  // namespace
+
+std::string LogHtmlReport(const CLogQuery& query) {
+  std::string strReport;
+  ProduceReport(query, [&strReport](const std::string& strPart) {
+    strReport += strPart;
+    return true;
+  });
+  return strReport;
 }
 
 std::string LogHtmlDefaultName(const std::string& strTitle, int64_t qwNow) {
@@ -251,29 +373,14 @@
 }
 
 bool WriteLogHtml(const std::string& strPath, const CLogQuery& query) {
-  const std::string strText = LogHtmlReport(query);
-  // The temporary file lies beside the target, so the rename stays within one directory and an
-  // existing report is kept until the new one is complete.
-  const std::string strTemporary = strPath + ".writing";
-  {
-    std::ofstream file(strTemporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
-    // Flushing pushes buffered data out before the state is tested, so that a write error such as
-    // a full disk shows up here. The end of this block closes the stream before the rename.
-    file.flush();
-    if (!file) {
-      file.close();
-      ::unlink(strTemporary.c_str());
-      return false;
-    }
-  }
-  // If the rename fails, the temporary file is removed.
-  if (std::rename(strTemporary.c_str(), strPath.c_str()) != 0) {
-    ::unlink(strTemporary.c_str());
-    return false;
-  }
-  return true;
+  // Each return before a successful Finish leaves the removal of the temporary file to the
+  // destructor of file.
+  CReportFile file(strPath);
+  if (!file.Create()) return false;
+  // A write error such as a full disk ends the report at the part that met it.
+  const auto WritePart = [&file](const std::string& strPart) { return file.Write(strPart); };
+  if (!ProduceReport(query, WritePart)) return false;
+  return file.Finish();
 }
 
 }  // namespace Orvane
